The message boxes that the claim print code shows before its first document goes out do not say which of the three buttons raised them. Preview and print are refused in the same words, and those words say only "this slip" without its number. A user who pressed preview reads that the slip cannot be printed again.

These boxes, from the password message to the bar code failure, should carry a title that names the action and, when there is one, the slip number. This title replaces the general program title there. Message texts, buttons and outcomes stay as they are.

The boxes that come up before anything is sent out are raised in two functions, check() and run(). They all go through m_prompter.warn(), confirm() or show(), and none of them passes a title. Prompter takes an optional title for all three calls, and a box whose caller gives none carries the program's general title. So the title bar currently tells the user nothing about the action that was refused.

That matters because the texts are shared. The two refusals below the store payment branch apply to preview as well as to print, and both end in 無法再列印. Someone who pressed preview is told that the slip cannot be printed again, which reads like the answer to a different button. The texts also say 本單, "this slip", without a number. The warning 無資料可列印 is even less specific, because it serves all three modes and appears at two points in run().

Take a slip numbered 1200001 whose cut is "Y", and assume that the vendor is not exempt and the password check passes. In preview mode, the present lines warn with 本單已請款核帳通過 , 無法再列印 ! and an empty title, and print mode produces exactly the same box. With the new lines the text is the same, but the title is 請款單 瀏覽 - 1200001 for preview and 請款單 列印 - 1200001 for print. The two boxes can then be told apart.

The other example is an empty claim window. run() reads an empty slipNo, warns with 無資料可列印 and returns Outcome::Empty. A title that always appended the number would end in a dangling dash here, so boxTitle() adds the separator only when there is a number. In store payment mode the title is then just 店家付款單 列印.

I considered rewording the messages per mode instead, for example with a refusal that speaks of preview. That would multiply the texts, and every variant would have to be kept in step with the others. It would also change wording that users know and that tests probably compare. The title is a separate argument that Prompter already supports, so using it leaves each message exactly as it is.

The wording of the titles belongs in one place, so I put it in a small function in the anonymous namespace, next to isSet(). It switches over Mode and gives one caption per button. The captions follow the comments on the enum, where the buttons are called 瀏覽, 列印 and 店家付款單 列印. The first two get 請款單 in front, because 瀏覽 alone in a title bar would not say what is being previewed. The switch has no default label, so a compiler that warns about unhandled enum values can point out a mode that is introduced later without a caption.

check() receives the mode but not the slip number, and its declaration is in the header, so I do not want to change its parameters. It can read slip_no from m_slip itself, just as run() does. I build the title before checkPassword() is called, because that call clears the vendor and the password when the store link is missing. It is not documented as touching the slip number, but reading the number first means that the title does not depend on it.

In run() the title is built once, right after the slip number is read, and then serves the first empty warning, the database error, the second empty warning and the bar code failure. The database error benefits most, because e.text() may be nothing but the driver's own words. Its call already passes the button and the kind explicitly, so the title simply becomes the fourth argument. The bar code failure shows picture.error, which for a number that is too long is 第1筆資料過長. A title with the action and the number at least shows which slip that message is about.

I stop at the point where the first document goes out. Up to there, the open question for the user is which request was turned down, and action plus slip number answers it. Nothing else about the flow moves: the conditions keep their order, each branch returns the same Outcome, and confirm() still offers the same Yes and No. The reprint question gets the title too, since preview and print ask it in identical words.

A test should drive run() with the ScriptedPrompter, which records titles beside texts. It should refuse the same slip once in preview and once in print mode, and check that the texts are equal while the titles differ and both contain the slip number. A second case should run on an empty slip and expect the bare caption without a dash. A store payment refusal for a slip whose cut is not "K" would cover the third caption. I still have to check that no existing test expects an empty title from these boxes, though that is unlikely.

@@ -54,6 +54,26 @@
     return flag == QLatin1String("Y");
 }
 
+// Title of the boxes that come up before the first document of a run goes out. The buttons share
+// several texts, and these say only "this slip", so the title names the button and the slip:
+// "請款單 瀏覽 - 1200001". Without a slip number the button's caption stands alone.
+QString boxTitle(ClaimPrintRules::Mode mode, const QString &slipNo)
+{
+    QString title;
+    switch (mode) {
+    case ClaimPrintRules::Mode::Preview:
+        title = QStringLiteral("請款單 瀏覽");
+        break;
+    case ClaimPrintRules::Mode::Print:
+        title = QStringLiteral("請款單 列印");
+        break;
+    case ClaimPrintRules::Mode::StorePayment:
+        title = QStringLiteral("店家付款單 列印");
+        break;
+    }
+    return slipNo.isEmpty() ? title : title + s(" - ") + slipNo;
+}
+
 } // namespace
 
 int ClaimPrintRules::pageOfLine(int slipSeq)
@@ -125,8 +145,10 @@
 // reason before it returns. Shown means here only that printing may go on.
 ClaimPrintRules::Outcome ClaimPrintRules::check(Mode mode)
 {
+    // Built ahead of the password check, which clears header fields when the store link is missing.
+    const QString title = boxTitle(mode, m_slip.headerText(s("slip_no")));
     if (m_slip.checkPassword() != ClaimSlipRules::PasswordCheck::Ok) {
-        m_prompter.warn(ClaimSlipRules::wrongPasswordPrintText());
+        m_prompter.warn(ClaimSlipRules::wrongPasswordPrintText(), title);
         return Outcome::WrongPassword;
     }
     const QString vendor = m_slip.headerText(s("fcty_no"));
@@ -136,26 +158,27 @@
     const bool exempt = !exemptVendor().isEmpty() && vendor == exemptVendor();
     if (mode == Mode::StorePayment) {
         if (!exempt && cut != QLatin1String("K")) {
-            m_prompter.warn(QStringLiteral("本單尚未請款核帳通過 , 無法列印 !"));
+            m_prompter.warn(QStringLiteral("本單尚未請款核帳通過 , 無法列印 !"), title);
             return Outcome::Refused;
         }
         return Outcome::Shown;
     }
+    // Preview and print are refused in the same words; the title tells which of them was asked for.
     if (mode == Mode::Print || !exempt) {
         if (isSet(cut)) {
-            m_prompter.warn(QStringLiteral("本單已請款核帳通過 , 無法再列印 !"));
+            m_prompter.warn(QStringLiteral("本單已請款核帳通過 , 無法再列印 !"), title);
             return Outcome::Refused;
         }
         if (isSet(m_slip.headerText(s("ctrl_code1")))) {
-            m_prompter.warn(QStringLiteral("本單已收件確認完成 , 無法再列印 !"));
+            m_prompter.warn(QStringLiteral("本單已收件確認完成 , 無法再列印 !"), title);
             return Outcome::Refused;
         }
     }
     // The question comes up only for a slip that is marked already, as && stops at an unmarked
     // one. An exempt vendor gets it as well; the store payment slip has returned above and does
-    // not.
+    // not. Its text too is the same for preview and print.
     if (isSet(m_slip.headerText(s("ctrl_code2"))) &&
-        !m_prompter.confirm(QStringLiteral("本單據已列印過 , 是否再重印 ?")))
+        !m_prompter.confirm(QStringLiteral("本單據已列印過 , 是否再重印 ?"), title))
         return Outcome::Declined;
     return Outcome::Shown;
 }
@@ -340,8 +363,9 @@
     m_marked = false;
     const QString store = m_slip.headerText(s("bran_comp"));
     const QString slipNo = m_slip.headerText(s("slip_no"));
+    const QString title = boxTitle(mode, slipNo);
     if (m_slip.header().isEmpty() || slipNo.isEmpty()) {
-        m_prompter.warn(QStringLiteral("無資料可列印"));
+        m_prompter.warn(QStringLiteral("無資料可列印"), title);
         return Outcome::Empty;
     }
     const Outcome checked = check(mode);
@@ -362,11 +386,12 @@
     if (fill(store, slipNo, &e))
         source = rows(&e);
     if (e) {
-        m_prompter.show(e.text(), Prompter::Ok, Prompter::Error);
+        // The text may be the driver's own words, so the title has to say what was being done.
+        m_prompter.show(e.text(), Prompter::Ok, Prompter::Error, title);
         return Outcome::Failed;
     }
     if (!source || source->rowCount() == 0) {
-        m_prompter.warn(QStringLiteral("無資料可列印"));
+        m_prompter.warn(QStringLiteral("無資料可列印"), title);
         return Outcome::Empty;
     }
     if (mode == Mode::StorePayment) {
@@ -376,7 +401,7 @@
     // A slip number the bar code cannot hold stops the run before anything goes out.
     const Code39::Picture picture = Code39::draw(slipNo, ClaimPrintLayouts::BarCodeHeightPx);
     if (!picture.ok()) {
-        m_prompter.warn(picture.error);
+        m_prompter.warn(picture.error, title);
         return Outcome::Failed;
     }
     // Read from the rows filled before printing, so both sheets of a first print go out without
